The shared PlatformSignIn is tested only with a platform that accepts the player. A regression that reported a refused sign-in as a success, logged it as one, or left the player refused on the next attempt would go unnoticed. Please cover a refusal through the shared object: the result is logged before the callback, no id or code is given out, and a later accepted sign-in works again. The provider tests should also check that there is no code before sign-in, and that a failed sign-in answers once and leaves no id.

The checks on the shared PlatformSignIn expect the journal to hold "logged" and "success", the id to be "recorded-user", the code to be "recorded-code" and the provider to have been asked once. That is the accepted case. The recording provider also has a succeed flag, which starts as true and can make it refuse, but these checks never turn it off. The refused case is the one in which the login screen must not go on with an id or a code, so it deserves the same attention.

The natural place for the refusal is the same test, straight after the accepted sign-in. A separate test looks tidier, but the shared object makes its provider just once. If such a test ran alone under a filter, Instance would probably make the default local provider, and the cast to RecordingSignInProvider would be wrong. Tests that build their own providers do not have this problem. I therefore extend the first test and say in the opening comment why sign-ins through the shared object belong there.

The log check needs some care. The success line is known exactly: "google login state True" at Info level. For a refusal, I know that Login logs "google login state" with the result and then calls back, but I have not confirmed the exact wording or level. I would rather not pin a guess. A small helper, LoginStateLines, counts entries that contain the common fragment at any level. Inside the refused callback that count must be 2, one line for each sign-in so far, which shows that the second line is written before the callback runs. Separately, the count of the exact success line must still be 1, so the refusal cannot have been logged as a success.

Suppose Login wrote "google login state True" whatever the provider answered. Under the present lines the single accepted sign-in gives one such line and the test passes. Under the new lines the refused sign-in raises the exact count to 2 where 1 is expected, and the test fails. In the same way, a Login that always passed true to its callback satisfies the present journal, but the refused journal would then hold "logged" and "success" instead of "logged" and "failure".

After the refusal, GetUseId and GetServerAuthCode must both return empty strings, because the recording provider returns nothing while succeed is false. I then set succeed back to true and sign in once more. The callback must report success, the exact success line must be there twice, and the recorded id and code must be available again. The authentications counter goes from 1 to 2 to 3, which shows that each call to Login really reaches the provider. The loop that searches the log for the recorded id and code stays after all of this, so it now also covers the lines from the refused and the repeated sign-in.

LocalSignInProvider has a smaller gap of the same kind. Before Authenticate, the test expects an empty UserId but does not look at ServerAuthCode. The provider for "player-42" could hand out a code for that id before any sign-in, and the present lines would accept it. One more expectation beside the existing one closes this, and it agrees with the header, where both getters depend on signedIn.

The loop over the provider without an id and the failing provider checks for a false result and an empty code. It does not check the id, although a failed sign-in must not supply one either. It also keeps only the last answer: if a provider called back with true and then with false, result would end as false and the test would pass. SignInProvider promises one answer per sign-in, so I count the calls and expect exactly 1. The initial value of true stays, and its comment remains correct.

All of this uses only what the providers, LogCapture and PlatformSignIn already offer, so no production code has to change. The existing expectations all remain, and the refused case is added to them. The shared provider also ends the test with succeed set to true, as it started, so no refusing provider is left behind for the rest of the process.

@@ -2,7 +2,8 @@
  * Exercises sign-in through the process-wide PlatformSignIn with a recording provider, then the
  * local and failing providers on their own. The first test must set makeProvider before anything
  * in the process calls Instance, since the provider is made just once. The other tests build their
- * providers directly and leave that shared object alone.
+ * providers directly and leave that shared object alone. Sign-ins that need the shared object,
+ * accepted or refused, therefore belong in the first test.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 
 namespace engine::platform {
 namespace {
+
+// Counts the lines that tell the result of a sign-in, whatever the result and the level are.
+int LoginStateLines(const LogCapture& log) {
+    int lines = 0;
+    for (const LogEntry& entry : log.Entries()) {
+        if (entry.text.find("google login state") != std::string::npos)
+            ++lines;
+    }
+    return lines;
+}
 
 TEST(PlatformSignIn, IsConfiguredOnceAndLogsOnlyTheResultBeforeTheCallback) {
     LogCapture log;
@@ -37,7 +48,30 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"logged", "success"}));
     EXPECT_EQ(signIn.GetUseId(), "recorded-user");
     EXPECT_EQ(signIn.GetServerAuthCode(), "recorded-code");
-    EXPECT_EQ(static_cast<RecordingSignInProvider&>(signIn.Provider()).authentications, 1);
+    auto& recording = static_cast<RecordingSignInProvider&>(signIn.Provider());
+    EXPECT_EQ(recording.authentications, 1);
+    // Now the platform refuses: a second result line comes before the callback, and it is not
+    // another success line.
+    recording.succeed = false;
+    journal.clear();
+    signIn.Login([&](bool success) {
+        journal.push_back(LoginStateLines(log) == 2 ? "logged" : "not logged");
+        journal.push_back(success ? "success" : "failure");
+    });
+    EXPECT_EQ(journal, (std::vector<std::string>{"logged", "failure"}));
+    EXPECT_EQ(log.Count(LogLevel::Info, "google login state True"), 1u);
+    EXPECT_EQ(signIn.GetUseId(), "");
+    EXPECT_EQ(signIn.GetServerAuthCode(), "");
+    EXPECT_EQ(recording.authentications, 2);
+    // The refusal does not stick: the next sign-in asks the provider again.
+    recording.succeed = true;
+    bool accepted = false;
+    signIn.Login([&](bool success) { accepted = success; });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(log.Count(LogLevel::Info, "google login state True"), 2u);
+    EXPECT_EQ(signIn.GetUseId(), "recorded-user");
+    EXPECT_EQ(signIn.GetServerAuthCode(), "recorded-code");
+    EXPECT_EQ(recording.authentications, 3);
     for (const LogEntry& entry : log.Entries()) {
         EXPECT_EQ(entry.text.find("recorded-user"), std::string::npos);
         EXPECT_EQ(entry.text.find("recorded-code"), std::string::npos);
@@ -47,6 +81,7 @@
 TEST(LocalSignInProvider, ItsCodeCarriesTheIdAndOtherTextsAreNoCode) {
     LocalSignInProvider provider("player-42");
     EXPECT_EQ(provider.UserId(), "");
+    EXPECT_EQ(provider.ServerAuthCode(), "");
     bool result = false;
     provider.Authenticate([&](bool success) { result = success; });
     EXPECT_TRUE(result);
@@ -62,8 +97,14 @@
     for (SignInProvider* provider : std::initializer_list<SignInProvider*>{&none, &failing}) {
         // Starts as true, so a callback that is never called fails the test too.
         bool result = true;
-        provider->Authenticate([&](bool success) { result = success; });
+        int answers = 0;
+        provider->Authenticate([&](bool success) {
+            result = success;
+            ++answers;
+        });
         EXPECT_FALSE(result);
+        EXPECT_EQ(answers, 1);
+        EXPECT_EQ(provider->UserId(), "");
         EXPECT_EQ(provider->ServerAuthCode(), "");
     }
 }
